The fetcher can send a request again after a busy answer, a lost connection or a page that refuses access, but these tests cannot check that against a local server, because the server they start themselves gives one fixed 200 answer every time. Please cover retries. Check which answers lead to another attempt and which do not, what the result says after the last attempt, that Retry-After sets the wait, and that a stored file holds nothing from abandoned attempts. A wrong retry can corrupt saved files or burden a site. The existing body limit checks must stay.

Retries are a promise that only shows over several requests: the first answer has to be bad in some way and a later one good. UnsizedServer cannot play that part. It takes one `body` and a number of `answers`, and AnswerOne always builds the same 200 status line in front of `body_`. Whatever the fetcher does after the first answer, the second one looks identical, so no test built on this class can tell a retry from a first success.

An example makes this concrete. With a body of "whole" and 2 answers, the first request gets 200 and "whole", and so would a second one. A fetch with RetryCount 1 is satisfied at once, so nothing is retried. What I need is a server whose first request gets 503 and "busy" and whose second gets 200 and "whole". The fetch then has to return "whole" with Attempts at 2, and it can only do so by sending the request again.

I therefore let the server take a list of complete answers and give them out in order, one per connection. The class becomes ScriptedServer, since being unsized is now a property of an answer and not of the server. The accept loop, the request reading and the closing of the connection keep their form; only the source of the bytes to send changes. The loop still stops when AnswerOne returns false, so a test whose expected retry never comes is held for the 10 s poll and no longer.

The alternative is a second server class next to the first. It would repeat the socket setup, the thread and the read loop for the sake of one different line, and the body limit test would gain nothing from keeping its own copy. The routes.json site is another candidate, but its answers are described by path, and a sequence over time would probably need server-side state. A list held in the test is easier to read, because the first and second answers stand next to each other.

The answers themselves come from a small function, Answer, which joins a status, optional header lines and a body. With no extra header the bytes are exactly what AnswerOne builds today for a 200, so the body's size is still unknown to the client until the connection closes. With a Content-Length larger than the body, the same function gives a connection lost mid-body. The cut case announces 10 bytes and sends "half", which is 4.

The body limit test has to move to the new constructor. It passes the same 200 answer twice, where it now passes the body and the count 2. For the 100000 byte body the client receives the same bytes on both requests as before, so its checks keep their meaning and none of them changes.

I also want a count that does not come from the fetcher. FetchResult::Attempts is the code under test reporting on itself, so the server counts the requests it has read. The counter is atomic because the server thread writes it and the test thread reads it. It goes up before the answer is sent, so once the client has that answer the count already includes the request, and the test needs no waiting.

The main test is a table of first answers that should lead to another attempt. FetchSettings names them: 429, 500, 502, 503 and 504, a failed transfer, and a page that IsBlocked refuses. Each is followed by a plain 200 with "whole". For every row I expect the body "whole", status 200, two attempts and two requests at the server. I also expect Failure None, CurlCode 0 and Blocked false, because the header says that every field describes the last attempt. The cut row is the one that would expose a stale CurlCode, and the refused row a stale Blocked.

When the retries run out, the last answer is the result. I use three different statuses and bodies, 503 "first", 500 "second" and 502 "third", with RetryCount 2. The expected outcome is "third", 502 and three attempts. Using different answers matters here: with three equal ones, a fetcher that returned the first body would pass. Failure stays None, since an error answer is still a completed transfer.

The opposite direction needs its own cases, because retrying too much is as wrong as retrying too little. A 404 is not among the statuses worth another attempt, an over-long body is never retried, and a 503 with RetryCount 0 must be left alone. Each of these servers has a single answer. If a second request were sent, nobody would answer it, it would end in a failure and Attempts would be 2, so the check on Attempts catches it. For the body limit I use 4 bytes against the 8 of "too long", which gives status -1.

Files are where a retry can do real harm. FetchToFile appends as the bytes arrive, so a retry that forgot to put the file back would leave the pieces of every attempt in it. I start with a file holding "kept ", then answer with a 503 "busy", a cut "half" and finally "whole". The right content is "kept whole", whereas without the restoring step it would be "kept busyhalfwhole". Beginning with a file that is not empty also rules out a fetcher that simply deletes the file before it tries again.

The same test then goes on with a server that refuses access on both of its attempts. FetchToFile must return false with the real status 200, Blocked set and Failure Blocked, and the file must still read "kept whole". That is the one failure after which the header promises the file as it was before the call, while other failures keep what arrived, so I do not assert the same for them.

Retry-After is awkward to test without measuring time. I set RetryBaseDelay to kMaxRetryWait, 60 s, and let the 503 carry Retry-After: 0. If the header is respected, the second request arrives at once and gets "whole". If it is ignored, the request comes 60 s later, when the server has stopped waiting after its 10 s, and the fetch fails. No clock appears in the test, and in the good case it is quick.

All other retry tests use a base delay of 1 ms, so that the doubling costs nothing noticeable. I leave cancelling during the wait between attempts out: the cancel test is also asked while the transfer runs, so a test could not say for certain which of the two it had ended. Every expectation above rests on what net/fetcher.h documents, so the fetcher itself should need no change.

@@ -139,34 +139,49 @@
     std::atomic<int> asks_{0};
 };
 
-// A server on 127.0.0.1 that answers `answers` requests with `body` and no Content-Length,
-// ending each body by closing the connection, so that a client learns its size only as it comes.
-class UnsizedServer {
+// The bytes of an HTTP answer; every line of `headers` ends in CR LF. Without a Content-Length
+// among them, a client learns the body's size only as it comes.
+std::string Answer(const std::string& status, const std::string& headers,
+                   const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A server on 127.0.0.1 that sends `answers` as they stand, one to each request in turn, and
+// closes the connection after each.
+class ScriptedServer {
   public:
-    UnsizedServer(std::string body, int answers) : body_(std::move(body)) {
+    explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
         sockaddr_in address = LoopbackAddress(0);
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(listener_, 4);
         port_ = BoundPort(listener_);
-        thread_ = std::thread([this, answers] {
-            for (int i = 0; i < answers && AnswerOne(); ++i) {
+        thread_ = std::thread([this] {
+            for (const std::string& answer : answers_) {
+                if (!AnswerOne(answer)) {
+                    break;
+                }
             }
         });
     }
-    ~UnsizedServer() {
+    ~ScriptedServer() {
         thread_.join();
         close(listener_);
     }
-    UnsizedServer(const UnsizedServer&) = delete;
-    UnsizedServer& operator=(const UnsizedServer&) = delete;
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
 
     std::u16string Url() const {
         return Utf8ToWide("http://127.0.0.1:" + std::to_string(port_) + "/x");
     }
 
+    /// How many requests were read; one whose answer has arrived is always counted.
+    int Requests() const {
+        return requests_.load();
+    }
+
   private:
     // False when no client came within 10 s, so that a test that fails early cannot hang here.
-    bool AnswerOne() {
+    bool AnswerOne(const std::string& answer) {
         pollfd ready{listener_, POLLIN, 0};
         if (poll(&ready, 1, 10000) <= 0) {
             return false;
@@ -181,17 +196,28 @@
             }
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_;
+        ++requests_;
         send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(client);
         return true;
     }
 
-    std::string body_;
+    std::vector<std::string> answers_;
+    std::atomic<int> requests_{0};
     int listener_ = socket(AF_INET, SOCK_STREAM, 0);
     int port_ = 0;
     std::thread thread_;
 };
+
+// Settings that allow `count` retries with hardly a wait before them, and that take a page
+// reading "refused" for the site refusing access.
+FetchSettings WithRetries(int count) {
+    FetchSettings settings;
+    settings.RetryCount = count;
+    settings.RetryBaseDelay = std::chrono::milliseconds(1);
+    settings.IsBlocked = [](std::string_view body) { return body == "refused"; };
+    return settings;
+}
 
 FetchSettings WithStallTimeout(std::chrono::milliseconds timeout) {
     FetchSettings settings;
@@ -651,7 +677,8 @@
 
     // Known only as it arrives, in several chunks.
     std::string body(100000, 'x');
-    UnsizedServer server(body, 2);
+    const std::string answer = Answer("200 OK", "", body);
+    ScriptedServer server({answer, answer});
     FetchSettings enough;
     enough.BodyLimit = body.size();
     FetchResult received;
@@ -721,6 +748,107 @@
         }
     }
     EXPECT_EQ(escaped, expected);
+}
+
+struct RetriedCase {
+    const char* name;
+    std::string firstAnswer;
+};
+
+TEST_F(FetcherTest, SendsARequestAgainAfterAFailureThatMayPass) {
+    const std::vector<RetriedCase> cases = {
+        {"429", Answer("429 Too Many Requests", "", "busy")},
+        {"500", Answer("500 Internal Server Error", "", "busy")},
+        {"502", Answer("502 Bad Gateway", "", "busy")},
+        {"503", Answer("503 Service Unavailable", "", "busy")},
+        {"504", Answer("504 Gateway Timeout", "", "busy")},
+        {"cut", Answer("200 OK", "Content-Length: 10\r\n", "half")},
+        {"blocked", Answer("200 OK", "", "refused")},
+    };
+    for (const RetriedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({c.firstAnswer, Answer("200 OK", "", "whole")});
+        FetchResult result;
+        EXPECT_EQ(FetchBytes(result, server.Url(), WithRetries(1)), "whole");
+        EXPECT_EQ(result.StatusCode, 200);
+        EXPECT_EQ(result.Attempts, 2);
+        EXPECT_EQ(server.Requests(), 2);
+        // Nothing of the first attempt stays.
+        EXPECT_EQ(result.Failure, FetchFailure::None);
+        EXPECT_EQ(result.CurlCode, 0);
+        EXPECT_FALSE(result.Blocked);
+    }
+}
+
+TEST_F(FetcherTest, ReturnsTheLastAnswerWhenItsRetriesRunOut) {
+    ScriptedServer server({Answer("503 Service Unavailable", "", "first"),
+                           Answer("500 Internal Server Error", "", "second"),
+                           Answer("502 Bad Gateway", "", "third")});
+    FetchResult result;
+    EXPECT_EQ(FetchBytes(result, server.Url(), WithRetries(2)), "third");
+    EXPECT_EQ(result.StatusCode, 502);
+    EXPECT_EQ(result.Failure, FetchFailure::None);
+    EXPECT_EQ(result.Attempts, 3);
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+struct SentOnceCase {
+    const char* name;
+    std::string answer;
+    FetchSettings settings;
+    std::int32_t status;
+};
+
+TEST_F(FetcherTest, SendsARequestOnceWhenNoRetryIsDue) {
+    FetchSettings small = WithRetries(1);
+    small.BodyLimit = 4;
+    const std::vector<SentOnceCase> cases = {
+        {"not found", Answer("404 Not Found", "", "gone"), WithRetries(1), 404},
+        {"over the body limit", Answer("200 OK", "", "too long"), small, -1},
+        {"no retries set", Answer("503 Service Unavailable", "", "busy"), WithRetries(0), 503},
+    };
+    for (const SentOnceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({c.answer});
+        FetchResult result;
+        FetchBytes(result, server.Url(), c.settings);
+        EXPECT_EQ(result.StatusCode, c.status);
+        EXPECT_EQ(result.Attempts, 1);
+    }
+}
+
+TEST_F(FetcherTest, RetryAfterReplacesTheRetryDelay) {
+    // Were the header ignored, the retry would come long after the server has stopped waiting.
+    ScriptedServer server({Answer("503 Service Unavailable", "Retry-After: 0\r\n", "busy"),
+                           Answer("200 OK", "", "whole")});
+    FetchSettings settings = WithRetries(1);
+    settings.RetryBaseDelay = kMaxRetryWait;
+    FetchResult result;
+    EXPECT_EQ(FetchBytes(result, server.Url(), settings), "whole");
+    EXPECT_EQ(result.Attempts, 2);
+}
+
+TEST_F(FetcherTest, FetchToFileKeepsNothingOfAbandonedAttempts) {
+    TempFolder temp;
+    temp.Write("kept.bin", "kept ");
+    ScriptedServer server({Answer("503 Service Unavailable", "", "busy"),
+                           Answer("200 OK", "Content-Length: 10\r\n", "half"),
+                           Answer("200 OK", "", "whole")});
+    FetchResult stored;
+    EXPECT_TRUE(FetchToFile(stored, server.Url(), temp.WideFile("kept.bin"), WithRetries(2)));
+    EXPECT_EQ(stored.Attempts, 3);
+    EXPECT_EQ(temp.Read("kept.bin"), "kept whole");
+
+    // Refused to the end: the file is as it was before the call.
+    const std::string refusal = Answer("200 OK", "", "refused");
+    ScriptedServer refusing({refusal, refusal});
+    FetchResult blocked;
+    EXPECT_FALSE(FetchToFile(blocked, refusing.Url(), temp.WideFile("kept.bin"), WithRetries(1)));
+    EXPECT_EQ(blocked.StatusCode, 200);
+    EXPECT_TRUE(blocked.Blocked);
+    EXPECT_EQ(blocked.Failure, FetchFailure::Blocked);
+    EXPECT_EQ(blocked.Attempts, 2);
+    EXPECT_EQ(temp.Read("kept.bin"), "kept whole");
 }
 
 TEST_F(FetcherTest, TwentyThreadsFetchAtOnce) {
